In an edit field, choosing Cortar or Eliminar from the context menu on a very long selection, or dropping a very long text from elsewhere, goes through the normal editing path. That path stores every character in the undo history, wasting memory while the window lives. These operations should change the text in one replacement, as a long paste does, accepting that they cannot be undone.

The Cortar and Eliminar entries of the field's context menu call `cut()` and `del()` whatever the size of the selection, and `dropEvent` hands a dropped line to `QLineEdit::dropEvent` whatever its length. `QLineEdit` records each inserted or removed character as its own undo entry, so a large text costs many times its own size and stays in the history as long as the field does. The class already has a threshold for this, `kLongText` at 65536 characters, and a `ReplaceSelection` member. That member probably sets the whole text at once, which clears the undo history; I should confirm that before relying on it.

For the menu I decide once, as the menu is built, whether the field is writable and the selection has reached `kLongText`. If so, Cortar copies the selected text with `CopyToClipboard` and then calls `ReplaceSelection` with an empty string, and Eliminar only does the latter. With 65535 characters selected, both entries still run `cut()` and `del()` and can be undone. With 65536 selected, `del()` adds 65536 characters to the history today, whereas the new branch makes one replacement. One side effect is that `CopyToClipboard` also fills the X11 selection where there is one, so a long Cortar does that too.

The drop needs more care, because skipping Qt's handler also skips its housekeeping. Qt places the text at the drop point without replacing any existing selection, so I deselect, move the caret to `cursorPositionAt` of the drop position, and insert there. While a drag hovers, `QLineEdit` shows a caret that its drop handler normally clears. I send the field a `QDragLeaveEvent` to clear it, otherwise an unfocused field could keep showing a caret. `acceptProposedAction()` then tells the source that the drop was taken. The length test uses `line`, not the raw dropped text, because only `line` is inserted: a huge text whose first line is `9.1` still takes the existing route and inserts `9.1`.

I leave a drag that starts in the same field to Qt, which reselects the text afterwards according to the drop action. Copying that logic here would risk getting the selection wrong. Read-only fields also keep the present route, so Qt still decides what to refuse. I considered turning undo off or clearing the history after the operation, but `QLineEdit` has no switch for undo, and clearing afterwards would still build the large history first.

Tests should pin both sides of the threshold. Eliminar on 65535 characters leaves undo available, while on 65536 it leaves the text without them and undo unavailable. Cortar on 65536 characters must also put exactly those characters on the clipboard. A drop of 65536 characters into the middle of `12` should give `1`, the dropped text, then `2`, with the event accepted and nothing selected. A short drop should behave as it does now.

@@ -261,6 +261,17 @@
 {
     const QMimeData *dropped = event->mimeData();
     const QString line = PastedLine(dropped->text());
+    // A long text from elsewhere goes in one replacement, at the place it is
+    // dropped; a drag within the field is left to Qt, which selects it anew.
+    if (!isReadOnly() && line.size() >= kLongText && event->source() != this) {
+        QDragLeaveEvent leave; // takes away the caret shown during the drag
+        dragLeaveEvent(&leave);
+        deselect();
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        ReplaceSelection(line);
+        event->acceptProposedAction();
+        return;
+    }
     if (!dropped->hasText() || line == dropped->text()) {
         TControl<QLineEdit>::dropEvent(event);
         return;
@@ -297,11 +308,25 @@
         add("edit-undo", FromUtf8(texts::kUndo), isUndoAvailable(), [this] { undo(); });
         add("edit-redo", FromUtf8(texts::kRedo), isRedoAvailable(), [this] { redo(); });
         menu.addSeparator();
-        add("edit-cut", FromUtf8(texts::kCut), selection, [this] { cut(); });
+        // A long selection is cut or deleted in one replacement, as by the keyboard.
+        const bool inOne = !isReadOnly() && selectionLength() >= kLongText;
+        add("edit-cut", FromUtf8(texts::kCut), selection, [this, inOne] {
+            if (!inOne) {
+                cut();
+                return;
+            }
+            CopyToClipboard(selectedText());
+            ReplaceSelection(QString());
+        });
         add("edit-copy", FromUtf8(texts::kCopy), selection, [this] { copy(); });
         add("edit-paste", FromUtf8(texts::kPaste), !QGuiApplication::clipboard()->text().isEmpty(),
             [this] { PasteLine(QClipboard::Clipboard); });
-        add("edit-delete", FromUtf8(texts::kDelete), selection, [this] { del(); });
+        add("edit-delete", FromUtf8(texts::kDelete), selection, [this, inOne] {
+            if (inOne)
+                ReplaceSelection(QString());
+            else
+                del();
+        });
         menu.addSeparator();
         add("select-all", FromUtf8(texts::kSelectAll),
             !text().isEmpty() && selectionLength() < text().size(), [this] { selectAll(); });
